The byte structure of GB18030 characters is written out three times in the encoding code: in the whole-prefix check, in the test for Chinese text misread as UTF-8, and in the search for a character the converter refuses. The length of a UTF-8 sequence is worked out in two places, and the UTF-8 byte-order mark and the never-UTF-8 byte are each spelled twice. A correction to one copy can miss the others, and detection and decoding would then disagree about the same table. State each of these once and use it everywhere. Detection, decoding, offsets and messages must stay exactly as they are.

The question that keeps coming back in this code is how long the character at a given byte is, and whether the bytes present can belong to it. For GB18030, wholeGb18030Prefix answers it in full, with lead and digit lambdas and a check of the second byte. chineseMisreadAsUtf8 answers it again by testing for ASCII and then for a digit after the lead. The fallback loop in the decoder, which looks for the first character that appendGb18030AsUtf8 refuses, answers it a third time with a nested conditional.

UTF-8 has a milder form of the same problem. validUtf8Prefix derives a length and a second-byte range from the lead byte, and chineseMisreadAsUtf8 derives the length again with its own chain of comparisons. The two are not contradictory today, because the second one runs on text that has already been found valid. Still, a reader has to work that out before trusting the shorter version.

Nothing here gives a wrong answer today as far as I can tell, so this is a rewrite for safety of later changes. The cost of the present form is that the copies rely on each other silently. The misread test steps through text using lengths that are right only because wholeGb18030Prefix has just accepted that text. The fallback loop reads text[bad + 1] on the same kind of assumption. If the accepted structure were ever corrected in one place only, the others would step to the wrong offset.

I want one small value that describes the character at the front of a byte string: the length its first bytes ask for, and whether the bytes present each fit their place. I call it CharacterShape, with the fields length and fits. The length may run past the end of the input, which is how a cut-off character is told from a whole one. Two functions produce it, utf8Shape and gb18030Shape, and both require non-empty input.

An alternative is to have the callers use wholeGb18030Prefix itself on short substrings. That does not suit them: it returns how far the whole characters reach, so getting a single character's length would mean probing with one, two and four bytes. Another option is a helper that returns only a length, but then the validity checks would stay behind in the prefix functions and the structure would still be split. Returning both facts together is what lets every caller drop its own copy.

With the shape available, validUtf8Prefix becomes very short. It already learns from isUtf8 where the first bad sequence begins, and it only has to say whether more bytes could mend it. The present code calls the sequence invalid when the lead is impossible, when enough bytes are there, or when a byte that is there is out of range. The new code sets invalid to the negation of fits.

The middle condition, that enough bytes are there, needs an argument because it has no direct counterpart in the new line. isUtf8 applies the same lead classes, second-byte ranges and continuation check as utf8Shape. If all the bytes of a sequence were present and each fitted, isUtf8 would have accepted it and badAt would lie elsewhere. So a rejected sequence that fits must be one that the end of the input cuts off. I note in the comment on utf8Shape that its rules are those of isUtf8, since this equality is what the simplification rests on.

Two short inputs show it. For the bytes E5 A2, isUtf8 fails at offset 0; the present code finds length 3, two bytes left and A2 within 80 to BF, so it returns 0 with invalid false. The new code gets length 3 with fits true, and gives the same result. For ED A0, the upper bound of the second byte is 9F, so both versions return 0 with invalid true, even though a third byte is still missing.

In wholeGb18030Prefix the loop asks for the shape at each position, stops if it does not fit or runs past the end, and otherwise advances by its length. Take 41 81 30 81: the letter is accepted, then 81 30 announces four bytes, 81 fits as the third, and only three are present. Both versions return 1 with invalid false. Change the last byte to 41 and the third place no longer fits, so both return 1 with invalid true. A lone lead byte at the end still counts as the start of a two-byte character, and a lone 80 or FF is still invalid.

The misread test keeps its two passes and its ranges of Chinese leads. Only the stepping changes. For C7 BD, the first pass sees a sequence of length 2 with code 1FD, which lies between 100 and 370, so it counts as rare. The second pass sees a two-byte GB18030 character whose lead C7 lies between B0 and F7, and returns true. Four-byte characters are still skipped and ASCII still advances by one, because the lead test runs only when the length is 2.

The fallback loop in the decoder takes its length from gb18030Shape as well. It walks only up to whole, the end of the characters already accepted, so the shape there always fits and its length stays within the text. This loop belongs to the branch that uses the system's own code page instead of iconv, so it is probably the copy that gets compiled and exercised least often. That makes it the one I most want to stop maintaining by hand.

Utf16Source repeats two constants rather than rules. It assigns the byte-order mark as a literal and declares a local kNoText with the value FF, while the file already has kByteOrderMark and a kNotText of the same value. Using the shared names makes it plain that the marker for a lone surrogate or an odd last byte is the same one that the reader is meant to refuse elsewhere. The lambda that writes UTF-8 from a code point has no second copy among the lines I am touching, so I leave it where it is.

On cost, the shape functions look at no more than four bytes per call and allocate nothing, since substr on a string_view is only a pointer and a length. The misread test now computes fits without using it, which is a few comparisons per character over text that the sniffer bounds by its window and the size of a piece. I accept that in exchange for having a single definition.

The signatures of the public functions stay as they are, and the helpers have internal linkage, so callers need no change. The existing encoding tests already compare wholeGb18030Prefix with expected lengths and feed the sniffer in pieces, which is the right kind of guard. If I add anything, it is a set of truncated inputs: each prefix of a four-byte GB18030 character, each prefix of a UTF-8 sequence starting with E0, ED, F0 and F4, and second bytes just outside their range. Those pin down the difference between cut off and invalid, which is the part of this rewrite that could go wrong unnoticed.

@@ -39,6 +39,54 @@
     joined.append(bytes);
     carry.clear();
     return joined;
+}
+
+// What an encoding's byte structure says of the character some bytes begin with: the length its
+// first bytes give it, which may reach past the end of the bytes, and whether the bytes there each
+// fit their place, even when the character is cut off. A byte that begins no character has
+// length 1 and does not fit.
+struct CharacterShape {
+    std::size_t length;
+    bool fits;
+};
+
+// The shape of the UTF-8 sequence that `bytes`, which is not empty, begins with. The rules are
+// those of isUtf8.
+CharacterShape utf8Shape(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return {1, true};
+    if (first < 0xC2 || first > 0xF4)
+        return {1, false};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and all past U+10FFFF.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t there = std::min(length, bytes.size());
+    bool fits = there < 2 || (byteAt(1) >= low && byteAt(1) <= high);
+    for (std::size_t k = 2; k < there; ++k)
+        fits = fits && byteAt(k) >= 0x80 && byteAt(k) <= 0xBF;
+    return {length, fits};
+}
+
+// The shape of the GB18030 character that `bytes`, which is not empty, begins with.
+CharacterShape gb18030Shape(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    const std::size_t size = bytes.size();
+    if (byteAt(0) < 0x80)
+        return {1, true};
+    if (!lead(byteAt(0)))
+        return {1, false};
+    if (size < 2)
+        return {2, true};
+    if (digit(byteAt(1)))
+        return {4, (size < 3 || lead(byteAt(2))) && (size < 4 || digit(byteAt(3)))};
+    return {2, byteAt(1) >= 0x40 && byteAt(1) <= 0xFE && byteAt(1) != 0x7F};
 }
 
 #if !defined(_WIN32) && !defined(__wasi__)
@@ -112,31 +160,7 @@
     if (isUtf8(bytes, badAt))
         return bytes.size();
     // Either a sequence no byte can mend, or one cut off by the end of `bytes`.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + badAt;
-    const std::size_t left = bytes.size() - badAt;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-        length = 2;
-    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-        length = 3;
-        low = p[0] == 0xE0 ? 0xA0 : 0x80;
-        high = p[0] == 0xED ? 0x9F : 0xBF;
-    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-        length = 4;
-        low = p[0] == 0xF0 ? 0x90 : 0x80;
-        high = p[0] == 0xF4 ? 0x8F : 0xBF;
-    }
-    if (length == 0 || left >= length || (left >= 2 && (p[1] < low || p[1] > high))) {
-        invalid = true;
-        return badAt;
-    }
-    for (std::size_t k = 2; k < left; ++k) {
-        if (p[k] < 0x80 || p[k] > 0xBF) {
-            invalid = true;
-            break;
-        }
-    }
+    invalid = !utf8Shape(bytes.substr(badAt)).fits;
     return badAt;
 }
 
@@ -156,7 +180,7 @@
     const auto latinLetter = [](unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
     std::size_t rare = 0;
     for (std::size_t at = 0; at < size;) {
-        const std::size_t length = p[at] < 0x80 ? 1 : p[at] < 0xE0 ? 2 : p[at] < 0xF0 ? 3 : 4;
+        const std::size_t length = utf8Shape(text.substr(at)).length;
         if (length > 1) {
             char32_t code = p[at] & (0xFF >> (length + 1));
             for (std::size_t k = 1; k < length && at + k < size; ++k)
@@ -176,19 +200,14 @@
         return false;
     // GB2312's and GBK's Chinese characters: leads 81-A0 and B0-F7, and AA-AF with a low trail.
     for (std::size_t at = 0; at < size;) {
-        if (p[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        if (at + 1 < size && p[at + 1] >= 0x30 && p[at + 1] <= 0x39) {
-            at += 4;
-            continue;
-        }
-        const unsigned char lead = p[at], trail = p[at + 1];
-        if ((lead >= 0x81 && lead <= 0xA0) || (lead >= 0xB0 && lead <= 0xF7) ||
-            (lead >= 0xAA && lead <= 0xAF && trail < 0xA1))
-            return true;
-        at += 2;
+        const std::size_t length = gb18030Shape(text.substr(at)).length;
+        if (length == 2) {
+            const unsigned char lead = p[at], trail = p[at + 1];
+            if ((lead >= 0x81 && lead <= 0xA0) || (lead >= 0xB0 && lead <= 0xF7) ||
+                (lead >= 0xAA && lead <= 0xAF && trail < 0xA1))
+                return true;
+        }
+        at += length;
     }
     return false;
 }
@@ -248,37 +267,14 @@
 std::size_t wholeGb18030Prefix(std::string_view bytes, bool& invalid)
 {
     invalid = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
-    const auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
     std::size_t at = 0;
-    while (at < size) {
-        std::size_t length = 1;
-        bool valid = true;
-        if (p[at] >= 0x80) {
-            // The bytes there must each fit their place, even when the character is cut off.
-            const std::size_t left = size - at;
-            valid = lead(p[at]);
-            if (valid && left >= 2) {
-                if (digit(p[at + 1])) {
-                    length = 4;
-                    valid = (left < 3 || lead(p[at + 2])) && (left < 4 || digit(p[at + 3]));
-                } else {
-                    length = 2;
-                    valid = (p[at + 1] >= 0x40 && p[at + 1] <= 0x7E) || (p[at + 1] >= 0x80 && p[at + 1] <= 0xFE);
-                }
-            } else {
-                length = 2;
-            }
-            if (!valid) {
-                invalid = true;
-                return at;
-            }
-            if (length > left)
-                return at;
-        }
-        at += length;
+    while (at < bytes.size()) {
+        const CharacterShape shape = gb18030Shape(bytes.substr(at));
+        invalid = !shape.fits;
+        // Stops before bytes that are no character, or one that the end of `bytes` cuts off.
+        if (invalid || shape.length > bytes.size() - at)
+            break;
+        at += shape.length;
     }
     return at;
 }
@@ -312,10 +308,8 @@
         // Well formed yet refused: the first character the converter refuses, found one at a time.
         bad = 0;
         while (bad < whole) {
-            // Whole characters only here: a byte above ASCII leads two bytes, or four when a digit follows.
-            const std::size_t length = static_cast<unsigned char>(text[bad]) < 0x80   ? 1
-                                       : text[bad + 1] >= '0' && text[bad + 1] <= '9' ? 4
-                                                                                      : 2;
+            // Whole characters only here, so that none reaches past `whole`.
+            const std::size_t length = gb18030Shape(text.substr(bad)).length;
             if (!appendGb18030AsUtf8(text.substr(bad, length), out))
                 break;
             bad += length;
@@ -643,7 +637,7 @@
     if (got == 2 && ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))) {
         utf16_ = true;
         bigEndian_ = first == 0xFE;
-        pending_ = "\xEF\xBB\xBF"; // read on as UTF-8 with its mark, as a table in GB18030 is
+        pending_ = kByteOrderMark; // read on as UTF-8 with its mark, as a table in GB18030 is
     } else {
         pending_.assign(head, got);
     }
@@ -685,9 +679,8 @@
             pending_ += static_cast<char>(0x80 | (c & 0x3F));
         }
     };
-    // A lone surrogate or an odd byte at the end becomes a byte that is never UTF-8, so that the
-    // reader refuses the row it is on.
-    constexpr char kNoText = '\xFF';
+    // A lone surrogate or an odd byte at the end becomes kNotText, so that the reader refuses the
+    // row it is on.
     while (at + 2 <= carry_.size()) {
         const char32_t c = unit(at);
         if (c >= 0xD800 && c < 0xDC00) {
@@ -699,9 +692,9 @@
                 at += 4;
                 continue;
             }
-            pending_ += kNoText;
+            pending_ += kNotText;
         } else if (c >= 0xDC00 && c < 0xE000) {
-            pending_ += kNoText;
+            pending_ += kNotText;
         } else {
             append(c);
         }
@@ -710,7 +703,7 @@
     carry_.erase(0, at);
     if (n == 0) {
         if (!carry_.empty())
-            pending_ += kNoText;
+            pending_ += kNotText;
         carry_.clear();
         ended_ = true;
     }
